When every table is scripted, the progress dialog and its Cancel button are out of reach while the dictionary rows are being read. The dialog first gets a chance to appear at the second table, after all the reading is over. On a large schema the main window therefore looks frozen for most of the run.

Please make the dialog appear during the reading once its delay has passed, and let Cancel work there as the rows come in. Cancelling at that point should end the run as cancelled, with the object list on its first row.

The run over all tables has two parts. First the `AllTablesRows` constructor reads the dictionary through `readColumns`, `readForeignKeys`, `readReferencedKeys` and `readPrimaryKeys`. Then a loop over `count` tables builds the script. Only the loop touches the progress dialog, and its first `progress.setValue(done)` comes at `done == 1`. During the constructor nothing shows the dialog and nothing handles events, so there is no Cancel button to press.

The existing comment in the loop admits this indirectly: it says the dialog shows once the run has taken longer than its delay, "the reading of the rows included". The reading counts towards the delay, but the dialog still has to wait until the reading is finished. The header promises that a dialog with Cancel appears once the run takes longer than `progressDelayMs`, and a long read breaks that promise. Building texts from rows in memory is probably the cheap part, so the dialog is missing just where the waiting is.

Take a run with the default delay of 400 ms where the reading takes 3 seconds. Under the present lines the constructor returns after 3 seconds, the loop takes table 0 without moving the dialog, and `setValue(1)` is the first call that can bring the dialog up. A user who wants to stop after 1 second has nothing to click. With the change, the first check after the 400 ms have passed shows the dialog. A Cancel at 1 second is picked up by a check that follows, normally about 50 ms later while rows keep arriving.

All the reading goes through one function, `forEachRow`, so that is the natural place for the check. It asks once before it reopens the data set and once before each row is handed on. If the answer is no before the statement, it returns without sending it. If the answer is no between rows, the loop ends and the existing `ds.close()` still runs. The reader functions need no changes, because every later call to `forEachRow` gets the same answer and returns at once. `forEachRow` does have to stop being static, since it now uses a member.

The obvious alternative is to call `setValue` during the reading, as the loop does. That does not fit: `QProgressDialog::setValue` returns early when the value has not changed, and I have no honest value to give it, because the number of rows still to come is unknown. Inventing steps would make the bar jump about, and it would also shift the meaning of the loop's values. I prefer to leave the bar where it stands and only show the dialog, repaint it and handle its events. A small helper, `ReadingProgress`, does that with `show()` and `QCoreApplication::processEvents()`.

Throwing an exception on cancel would also work, but cancelling is an ordinary outcome here and the function already reports it by returning false. Running the statements on another thread and calling `Connection::interrupt()` could stop even a statement in mid-execution. That is a much larger change, though, and it would raise questions about using data sets across threads. The limit I accept is that a single blocking call inside the provider still holds the dialog until it returns. Since `DataSet` is documented to fetch rows as needed, the checks between rows should cover much of the time.

The order inside `goOn()` matters. Handling events before the dialog is visible would let clicks reach the main window while the run is using its connection and its list. So the helper processes no events until the delay has passed and `show()` has been called. From then on the dialog, which is probably window-modal over the main window, keeps that input away. The helper reads the delay from `minimumDuration()`, so the caller's `progressDelayMs` should hold for both parts of the run.

The check runs for every row, so it has to be cheap. Most calls only read `wasCanceled()` and one elapsed timer. Events are handled at most once every 50 ms, which is the same limit the loop already uses for moving the dialog. I give that number one name, `kProgressTurnMs`, so that the two parts of the run cannot drift apart.

Once the reading has been cancelled, `rows` holds only part of the dictionary, and no script may be built from it. I therefore return false directly after the constructor when `progress.wasCanceled()` is true. The list should still be on its first row, because the reading does not move it. The comment above the function says where the list ends, so it has to mention this case as well. Nothing has been added to `script` by then, and the caller should treat this false like any other cancel.

A run that reads quickly should behave as it does today. If the reading takes less than 50 ms, `goOn()` never gets past its timer check, even with a delay of 0, so the loop remains the first place that shows the dialog. If the reading has already shown it, the loop's `setValue(1)` finds it visible and simply moves the bar. The statements, their order and the rows taken from them are the same when nobody cancels.

Errors need no extra handling. A `DbError` from `reopen` or from a row still leaves the constructor as before, and the helper owns nothing beyond two timers and a reference to the dialog. That reference stays valid because the dialog is declared before the helper, in the enclosing function body.

A test should use a schema large enough for the reading to last well beyond 50 ms, pass a delay of 0, and cancel the dialog from a timer as soon as it is visible. It should expect `generateTableScript` to return false, the text buffer to be unchanged, nothing to be saved, and the list to be on its first row. A second case without a cancel should compare the script with the one-table scripts joined in list order. That would show that the checks between rows skip no row.

@@ -1,5 +1,6 @@
 #include "tables/scriptgeneration.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
@@ -39,6 +40,40 @@
  private:
   dbaccess::DataSet& list_;
   bool set_ = false;
+};
+
+// The least time between two turns of the progress dialog, each of which repaints it and handles
+// the events waiting (milliseconds).
+constexpr int kProgressTurnMs = 50;
+
+// Keeps the progress dialog of a run working while rows are read. How many rows are still to
+// come is not known, so the dialog's value stays where it is: the dialog only appears, repaints
+// and takes Cancel.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(QProgressDialog& dialog) : dialog_(dialog) {
+    sinceStart_.start();
+    sinceTurn_.start();
+  }
+  // False once the run is cancelled. Asked for every row, it gives the dialog a turn at most
+  // every kProgressTurnMs.
+  bool goOn() {
+    if (dialog_.wasCanceled()) return false;
+    if (sinceTurn_.elapsed() < kProgressTurnMs) return true;
+    if (!dialog_.isVisible()) {
+      // No events before the dialog is up: it is what keeps input from the main window.
+      if (sinceStart_.elapsed() < dialog_.minimumDuration()) return true;
+      dialog_.show();
+    }
+    QCoreApplication::processEvents();
+    sinceTurn_.restart();
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog& dialog_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceTurn_;
 };
 
 void reopen(dbaccess::DataSet& ds, const QString& sql) {
@@ -110,11 +145,13 @@
 // three working data sets and a fourth for the index and the referenced key columns, then taken
 // table by table. Scripting all tables this way sends five statements in all instead of four a
 // table, and gives each table the same rows, in the same order, as the per-table queries do.
+// When the run is cancelled during the reading, the rest is not read and the rows are of no use.
 class AllTablesRows {
  public:
   AllTablesRows(dbaccess::Connection& connection, const QString& owner,
                 dbaccess::DataSet& primaryKeys, dbaccess::DataSet& foreignKeys,
-                dbaccess::DataSet& columns) {
+                dbaccess::DataSet& columns, ReadingProgress& progress)
+      : progress_(progress) {
     readColumns(columns, owner);
     readForeignKeys(foreignKeys);
     readReferencedKeys(connection);
@@ -127,15 +164,17 @@
   }
 
  private:
-  // The rows of `ds` reopened on `sql`, handed to `row` with the field indexes of `names`.
+  // The rows of `ds` reopened on `sql`, handed to `row` with the field indexes of `names`. Once
+  // the run is cancelled no statement is sent and no further row is handed on.
   template <typename Row>
-  static void forEachRow(dbaccess::DataSet& ds, const QString& sql,
-                         std::initializer_list<const char*> names, Row row) {
+  void forEachRow(dbaccess::DataSet& ds, const QString& sql,
+                  std::initializer_list<const char*> names, Row row) {
+    if (!progress_.goOn()) return;
     reopen(ds, sql);
     std::vector<int> index;
     for (const char* name : names) index.push_back(ds.fieldByName(QLatin1String(name)).index());
     const auto cell = [&](std::size_t i) { return ds.field(index[i]).asString(); };
-    for (ds.first(); !ds.eof(); ds.next()) row(cell);
+    for (ds.first(); !ds.eof() && progress_.goOn(); ds.next()) row(cell);
     ds.close();
   }
 
@@ -222,6 +261,7 @@
            c == QLatin1Char('y');
   }
 
+  ReadingProgress& progress_;
   QHash<QString, QList<ScriptColumn>> columns_;
   QHash<QString, QList<ScriptForeignKey>> foreignKeys_;
   QHash<QString, QStringList> referencedBy_;  // the R_CONSTRAINT_NAME of each key of a table
@@ -231,7 +271,8 @@
 // The script of every table of the object list, in the list's order. The table names are read
 // from the list's rows without moving its current row table by table (a moved row repaints the
 // main window's grid each time); the list ends where stepping through it would leave it: on its
-// last row when the run completes, on the row being scripted when it is cancelled.
+// last row when the run completes, on the row being scripted when it is cancelled (the first row
+// when it is cancelled while the dictionary is still being read).
 bool scriptAllTables(widgets::MainWindowApi& main, int progressDelayMs, QString& script) {
   dbaccess::DataSet& list = main.objectList();
   list.first();
@@ -251,17 +292,20 @@
     dbaccess::DataSet primaryKeys(main.connection());
     dbaccess::DataSet foreignKeys(main.connection());
     dbaccess::DataSet columns(main.connection());
+    ReadingProgress reading(progress);
     const AllTablesRows rows(main.connection(), main.signedOnUser(), primaryKeys, foreignKeys,
-                             columns);
+                             columns, reading);
+    if (progress.wasCanceled()) return false;  // the list still stands on its first row
     // Each move of the dialog repaints it and handles the events waiting, which costs more than
-    // scripting a table: it moves by hundredths, at most every 50 ms.
+    // scripting a table: it moves by hundredths, at most every kProgressTurnMs.
     const int step = std::max(1, count / 100);
     QElapsedTimer sinceMove;
     sinceMove.start();
     for (int done = 0; done < count; ++done) {
       // The first step is the one the dialog started counting at; from the second on it shows
-      // once the run has taken longer than its delay, the reading of the rows included.
-      if (done == 1 || (done > 1 && done % step == 0 && sinceMove.elapsed() >= 50)) {
+      // once the run has taken longer than its delay, if the reading has not shown it already.
+      if (done == 1 ||
+          (done > 1 && done % step == 0 && sinceMove.elapsed() >= kProgressTurnMs)) {
         progress.setValue(done);
         sinceMove.restart();
       }
